The download indicator measures its text only when a slot goes missing or arrives. If the text gets its width later, for instance because its string is decoded late, the waiting icons stay where the old width put them and can lie on top of the text. The icon row should keep its place just after the text whenever the text's width changes, without disturbing slides already under way.

DlRetarget is where the row gets its origin: it reads the preferred width of the kDlText child, adds kDlTextGap, and gives entry k the target from + kDlIconPitch * k. The result lives in a local variable and is forgotten afterwards, and DlStep goes straight into its loop over the entries without looking at the text again. A width that changes between two retargets therefore goes unnoticed. This can really happen, because the text module may deliver a decoded string either inside the request or in a later TextUpdate, so the text control probably has little or no width when the first slot is reported.

With two resting icons and a text width of 0, the present lines give targets of 4 and 32. If the text then becomes 100 wide, the targets remain 4 and 32, and both icons lie over the text until some slot is reported or arrives. With the new lines, the next DlStep computes a row start of 104, finds a shift of 100 from the remembered 4, and moves the entries to 104 and 132. A sliding icon is handled the same way: one that is a quarter of the way from 132 to 104 stands at 125. If the width grows from 100 to 120, it then runs from 152 to 124 and stands at 145, still a quarter of the way, before the step adds its own progress.

The obvious alternative is to call DlRetarget from DlStep when the width differs. I decide against it because it resets progress to 0 and makes every icon slide to its new place, so the icons would travel across text that has already appeared at its full width. Adding the same shift to start and target moves the row together with the text and leaves progress alone. That needs the last row start to be remembered, so DlIndicator gets a rowStart member, and the measuring moves out of DlRetarget into a helper that both callers share.

DlRetarget calls the helper first as well, so a width change noticed there is applied as a shift, and only the closing of a gap is animated. When the width is unchanged, the shift is 0 and the targets are the same as today. On the first retarget rowStart is still 0, so the new entry is shifted too, which is harmless because its target is assigned right afterwards. DlStep returns early for an empty list, so the text is measured on each update only while something is waiting. An icon that is fading out after its slot has left the list is not moved, since the shift covers listed entries only.

A test should report two slots, change the text through CtlTextSetUnencodedText, send one update, and expect the icons at the new preferred width plus 4 and plus 32. A second case should change the width in the middle of a slide and check that the icon keeps its fraction of the way. It is also worth checking that an update with an unchanged width leaves resting icons in place.

@@ -43,6 +43,8 @@
 struct DlIndicator {
     FrameId              frame = 0;
     std::vector<DlEntry> entries;
+    // Where the row begins, by the text's width when it was last measured.
+    float                rowStart = 0;
 };
 
 UiFrameObjects<DlIndicator>& DlIndicators() {
@@ -61,18 +63,33 @@
         FrameSetRect(icon, {DlX(e), 0}, {kDlIconSize, kDlIconSize});
 }
 
+// The text's width can change while icons stand after it, as when its string is decoded late. The
+// whole row then moves with the text at once; a slide under way keeps its progress.
+void DlFollowText(DlIndicator* d) {
+    // The row begins after the text's preferred width: with a width of 100 the icons belong at
+    // 104, 132 and 160.
+    const float from  = FrameGetPreferredSize(FrameGetChild(d->frame, kDlText)).width + kDlTextGap;
+    const float shift = from - d->rowStart;
+    if (shift == 0)
+        return;
+    for (DlEntry& e : d->entries) {
+        e.start += shift;
+        e.target += shift;
+    }
+    d->rowStart = from;
+}
+
 // Every entry sets out again from where it stands towards its new place.
 void DlRetarget(DlIndicator* d) {
-    // The row begins after the text's preferred width: with a width of 100 the icons belong at
-    // 104, 132 and 160.
-    const float from = FrameGetPreferredSize(FrameGetChild(d->frame, kDlText)).width + kDlTextGap;
+    // First, so that only a change of place in the row is left to slide.
+    DlFollowText(d);
     for (size_t k = 0; k < d->entries.size(); ++k) {
         DlEntry& e = d->entries[k];
         // DlX reads start, target and progress, so the current x must be taken before the other
         // two change. An icon a quarter of the way from 132 to 104 stands at 125 and sets out
         // again from there, without a jump.
         e.start    = DlX(e);
-        e.target   = from + kDlIconPitch * float(k);
+        e.target   = d->rowStart + kDlIconPitch * float(k);
         e.progress = 0;
     }
 }
@@ -129,6 +146,10 @@
 }
 
 void DlStep(DlIndicator* d, float seconds) {
+    // Without icons there is no row to keep after the text, so the text isn't measured.
+    if (d->entries.empty())
+        return;
+    DlFollowText(d);
     for (DlEntry& e : d->entries) {
         // Progress grows by one per second whatever the distance, and the cap keeps a long frame
         // from carrying an icon past its target.
